The start-up tests reach the language file through the start-up gate. They do not check what a direct caller of `OpenLanguageFile` gets: its return value, the `FileError` it throws, and that error's English wording. `DefaultConfFileName` and `MissingLanguageFileText` are not checked directly either.

Please cover those calls, including missing and non-regular language files. The globals also survive from one data row to the next, so each row should start without an earlier row's language results, and a successful start after another successful one needs its own check. Also pin the key's letter case, a repeated key, an empty file and a NUL byte.

The `run` helper passes a command line to `StartupChecks` and collects the texts that the gate would show. The class comment says the same about results: they come from globals, not from return values. That suits the gate, but `StartupChecks.h` also declares `OpenLanguageFile`, `DefaultConfFileName` and `MissingLanguageFileText` as functions in their own right. `OpenLanguageFile` has a contract that the gate hides: true when the file is opened, false when there is none, and a `FileError` when it cannot be read.

The difference matters most for errors. Behind the gate, a failure is a string handed to a callback. A direct caller receives a `FileError`, which has a kind and can be told in two forms, the fixed text and a text in another form. A command-line caller probably relies on the second form. A regression that turned the reason for a FIFO into a plain string would leave the gate's German message intact and still break the English one.

I considered making `run` do both, calling the gate and then the opener, with every result compared twice. I prefer separate test functions, because a failure then says which entry point broke. The direct tests also need no `corvane.conf`, which shows that opening the language file does not depend on the configuration file. The tables can still be shared: a `_data` function is an ordinary member function, so the new ones call `fileNames_data`, `languageFileThatIsNoFile_data` and `languageChoice_data`.

The second weakness is the state between rows. `init` creates a new temporary directory for each row, but `LangIni`, `Languages` and `CurrentLanguage` are process globals and keep what the previous row left. A row that expects `ENGLISH` after another row that expects `ENGLISH` would pass even if nothing assigned `CurrentLanguage`. For the direct tests this is worse, since a check that `LangIni` is null after a failed opening means little if it depends on which row ran before.

There is no reset function in the header, and assigning the globals by hand in `init` would repeat the gate's knowledge of what to clear. The gate already has this behaviour: a run started as `/nonexistent/CVConfManager` reports the missing language file and clears `LangIni`, `ConfLines`, `Languages` and `CurrentLanguage`. I therefore make that run at the end of `init` and verify the cleared state there. The cost is that a gate which stops clearing fails every test row after the first successful start and not just one, which I accept because each of those rows then has an unreliable start.

That reset takes something away. Today consecutive rows start successfully on top of each other's results, so they check by accident that a new start replaces the old values. I make this explicit with `secondRunReplacesEarlierRun`. It starts as `./CVConfManager` with `DEUTSCH` chosen, then as `bin/CVConfManager` with a language file that has the sections `ENGLISH` and `FRANCAIS` and no `GENERAL`. After the second start `CurrentLanguage` must be `ENGLISH`, `Languages` must hold those two names, and the file names must begin with `bin/`.

For the successful opening I take the three invocations from `fileNames_data` and pass each through `ProgramDirectory`. With the bare name `CVConfManager` the directory is empty, so `LangFileName` must be `CVConfManager.lang` and `DefaultConfFileName` must give `corvane.conf`. With `./CVConfManager` they become `./CVConfManager.lang` and `./corvane.conf`. One `ReadEntry` call on `LangIni` shows that the content was read and not just the name recorded.

For a missing file I put a language file into the working directory and open from `bin/` or from a directory that does not exist. A plain absence would prove less, because an implementation that fell back to the working directory would still return false there. The globals must stay empty afterwards. `MissingLanguageFileText` is compared with `MissingLanguageFile`, since that is the text a caller has to show for a false return.

The non-regular cases need the same preparation as the gate's test: create `bin`, build the path, then make a FIFO or a directory. I move this into `makeNonFile`, which returns the path, or an empty string when the preparation fails. A `QVERIFY` inside a helper returns only from the helper, so a void helper would let the test go on without its FIFO. With a returned path, the calling test can verify it and stop.

The FIFO row started as `./CVConfManager` shows what is gained. Today it compares one string, `Datei <temporary>/CVConfManager.lang kann nicht geöffnet werden. Keine reguläre Datei`. The direct test compares that text through `message()` and also `File <temporary>/CVConfManager.lang cannot be opened. Not a regular file` through `text()`. The table gains an `englishReason` column for this. For the directory row both reasons are the `strerror` text for `EISDIR`, because a system reason is shown as it is in either form.

`openError` returns an `std::optional<FileError>`, so an opening that does not throw is an empty value that the test can check. A `QVERIFY_THROWS_EXCEPTION` style check would show only the type, while I want the kind, both texts and `deniedPermission()`. The direct call stays between `alarm(30)` and `alarm(0)`, as the gate's call does, because a routine that opened the FIFO for reading would otherwise hang the test.

The language table itself has gaps that concern both entry points. `LangIni.h` says that names and keys match with case included, that the last of a repeated key counts, and that a NUL byte ends the text that is read. So `CURRENTLANGUAGE=DEUTSCH` in `GENERAL` must leave the choice at `ENGLISH`, and `DEUTSCH` followed by `FRANCAIS` under the same key must give `FRANCAIS`. An empty file exists, so it is opened, with `ENGLISH` as the language and no names in the list. A section after a NUL must not appear in `Languages`. Since the direct test shares this table, each of these rows is checked through the gate and through `OpenLanguageFile`.

I leave some things open on purpose. I do not check what `OpenLanguageFile` does to globals that an earlier successful opening filled when it then returns false, because the header does not promise anything there. I also avoid a file without read permission, since a test run as root would read it anyway. The class comment has to change, because results now come from return values and exceptions as well as from the globals.

None of this needs a change in the program: every expectation follows from the headers or from what the gate's tests already require. The one new include is `<optional>`, for the helper's return type. What remains to be confirmed by a run is that the direct calls agree with the gate on all shared rows, which is very likely since the gate probably opens the file through the same function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,20 @@
 const QString MissingConfFile = QStringLiteral(
     "Missing corvane.conf file. Please verify that your corvane server is properly installed.");
 
+// The built-in English of a message: the second form in which a FileError can be told, beside the
+// fixed text that message() gives.
+QString EnglishForm(const FileMessage &message)
+{
+    return QString::fromUtf8(message.english);
+}
+
 }  // namespace
 
 // Each test function runs in a fresh temporary directory that is also the working directory, so a
-// relative invocation such as "./CVConfManager" resolves into it. Results are read from the
-// globals the gate sets (StartupOk, LangIni, ConfLines, Languages, CurrentLanguage and the file
-// names), not from return values.
+// relative invocation such as "./CVConfManager" resolves into it. The gate's results are read from
+// the globals it sets (StartupOk, LangIni, ConfLines, Languages, CurrentLanguage and the file
+// names). The "opened..." tests call OpenLanguageFile without the gate, and check its return value
+// or the error it throws as well.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -51,12 +60,23 @@
     void languageFileThatIsNoFile_data();
     void languageFileThatIsNoFile();
     void failedRunLeavesNothingOfEarlierRun();
+    void secondRunReplacesEarlierRun();
     void languageChoice_data();
     void languageChoice();
+    void openedLanguageFile_data();
+    void openedLanguageFile();
+    void openedLanguageFileMissing_data();
+    void openedLanguageFileMissing();
+    void openedLanguageFileThatIsNoFile_data();
+    void openedLanguageFileThatIsNoFile();
+    void openedLanguageChoice_data();
+    void openedLanguageChoice();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
+    QString makeNonFile(const QString &folder, bool fifo);
     QStringList run(const QByteArrayList &commandLine);
+    std::optional<FileError> openError(const QByteArray &programDirectory);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDirectory;
@@ -77,6 +97,14 @@
     QVERIFY(m_dir->isValid());
     m_previousDirectory = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    // The globals outlive a data row. A run that finds no language file clears them, so no row can
+    // pass on what an earlier one left.
+    QCOMPARE(run({"/nonexistent/CVConfManager"}), QStringList{MissingLanguageFile});
+    QVERIFY(!LangIni);
+    QVERIFY(!ConfLines);
+    QVERIFY(Languages.isEmpty());
+    QVERIFY(CurrentLanguage.isEmpty());
 }
 
 void TestStartup::cleanup()
@@ -103,6 +131,29 @@
     // goes through the callback in order, so an empty list means the gate reported nothing.
     StartupChecks(commandLine, [&messages](const QString &text) { messages.append(text); });
     return messages;
+}
+
+// Puts a FIFO or a directory in the language file's place, in the folder given below the temporary
+// directory, and returns its absolute path. The path is empty when that failed, so that the calling
+// test can stop.
+QString TestStartup::makeNonFile(const QString &folder, bool fifo)
+{
+    if (!QDir(m_dir->path()).mkpath("bin"))
+        return QString();
+    const QString path = m_dir->path() + (folder.isEmpty() ? QString() : "/" + folder) + "/CVConfManager.lang";
+    const bool made = fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 : QDir().mkdir(path);
+    return made ? path : QString();
+}
+
+// The error OpenLanguageFile throws for the directory; none when it returns, whatever it returns.
+std::optional<FileError> TestStartup::openError(const QByteArray &programDirectory)
+{
+    try {
+        OpenLanguageFile(programDirectory);
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void TestStartup::programDirectory_data()
@@ -270,12 +321,15 @@
     QTest::addColumn<QString>("folder");  // where the language file lies, below the temporary folder
     QTest::addColumn<bool>("fifo");
     QTest::addColumn<QString>("reason");
+    // The reason when the error is told in English. The system's text is the same in both forms.
+    QTest::addColumn<QString>("englishReason");
     QTest::newRow("FIFO, started as ./CVConfManager") << QByteArray("./CVConfManager") << QString() << true
-                                                     << "Keine reguläre Datei";
+                                                     << "Keine reguläre Datei" << "Not a regular file";
     QTest::newRow("FIFO, started as ./bin//./CVConfManager") << QByteArray("./bin//./CVConfManager") << "bin" << true
-                                                            << "Keine reguläre Datei";
+                                                            << "Keine reguläre Datei" << "Not a regular file";
     QTest::newRow("directory, started as bin/../bin/CVConfManager") << QByteArray("bin/../bin/CVConfManager")
                                                                    << "bin/../bin" << false
+                                                                   << QString::fromUtf8(strerror(EISDIR))
                                                                    << QString::fromUtf8(strerror(EISDIR));
 }
 
@@ -285,16 +339,12 @@
     QFETCH(QString, folder);
     QFETCH(bool, fifo);
     QFETCH(QString, reason);
-    QVERIFY(QDir(m_dir->path()).mkpath("bin"));
     // The expected path is built from the absolute temporary directory, so even a run started as
     // "./CVConfManager" must report an absolute name.
-    const QString path = m_dir->path() + (folder.isEmpty() ? QString() : "/" + folder) + "/CVConfManager.lang";
+    const QString path = makeNonFile(folder, fifo);
+    QVERIFY(!path.isEmpty());
     // Opening a FIFO for reading blocks until a writer appears, which is why the run below sits
     // between alarm calls.
-    if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else
-        QVERIFY(QDir().mkdir(path));
     writeFile("corvane.conf", "");
 
     ::alarm(30);  // a routine that blocks ends the test instead of hanging it
@@ -322,6 +372,32 @@
     QVERIFY(!ConfLines);
     QVERIFY(Languages.isEmpty());
     QVERIFY(CurrentLanguage.isEmpty());
+}
+
+void TestStartup::secondRunReplacesEarlierRun()
+{
+    // Both runs succeed, from different program directories. The second language file names no
+    // current language, so a DEUTSCH left from the first run would show.
+    QVERIFY(QDir(m_dir->path()).mkdir("bin"));
+    writeFile("CVConfManager.lang", "[GENERAL]\nCurrentLanguage=DEUTSCH\n[DEUTSCH]\n");
+    writeFile("corvane.conf", "");
+    writeFile("bin/CVConfManager.lang", "[ENGLISH]\n[FRANCAIS]\n");
+    writeFile("bin/corvane.conf", "");
+
+    QCOMPARE(run({"./CVConfManager"}), QStringList());
+    QVERIFY(StartupOk);
+    QCOMPARE(CurrentLanguage, QByteArray("DEUTSCH"));
+    QCOMPARE(Languages, QByteArrayList{"DEUTSCH"});
+
+    QCOMPARE(run({"bin/CVConfManager"}), QStringList());
+    QVERIFY(StartupOk);
+    QCOMPARE(LangFileName, QByteArray("bin/CVConfManager.lang"));
+    QCOMPARE(ConfFileName, QByteArray("bin/corvane.conf"));
+    QVERIFY(LangIni);
+    QCOMPARE(LangIni->fileName(), LangFileName);
+    QCOMPARE(CurrentLanguage, QByteArray("ENGLISH"));
+    const QByteArrayList languages{"ENGLISH", "FRANCAIS"};
+    QCOMPARE(Languages, languages);
 }
 
 void TestStartup::languageChoice_data()
@@ -361,6 +437,20 @@
     QTest::newRow("only the first GENERAL ignoring case left out")
         << QByteArray("[ENGLISH]\n[General]\n[general]\n") << QByteArray("ENGLISH")
         << QByteArrayList{"ENGLISH", "general"};
+    // The key matches with its case, as the section name does, and the last of a repeated key
+    // counts.
+    QTest::newRow("key in another case not read")
+        << QByteArray("[GENERAL]\nCURRENTLANGUAGE=DEUTSCH\n[DEUTSCH]\n") << QByteArray("ENGLISH")
+        << QByteArrayList{"DEUTSCH"};
+    QTest::newRow("repeated key: the last is read")
+        << QByteArray("[GENERAL]\nCurrentLanguage=DEUTSCH\nCurrentLanguage=FRANCAIS\n[ENGLISH]\n")
+        << QByteArray("FRANCAIS") << QByteArrayList{"ENGLISH"};
+    // An empty file is there, so it is opened and not reported as missing.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("ENGLISH") << QByteArrayList{};
+    // A NUL byte ends the text that is read.
+    QTest::newRow("section after a NUL not listed")
+        << QByteArray(QByteArray("[ENGLISH]\n") + '\0' + "[DEUTSCH]\n") << QByteArray("ENGLISH")
+        << QByteArrayList{"ENGLISH"};
     QTest::newRow("only GENERAL") << QByteArray("[GENERAL]\nCurrentLanguage=ENGLISH\n")
                                   << QByteArray("ENGLISH") << QByteArrayList{};
     QTest::newRow("duplicates and an empty name kept") << QByteArray("[ENGLISH]\n[ENGLISH]\n[]\n")
@@ -385,5 +475,106 @@
     QCOMPARE(Languages, languages);
 }
 
+// From here on the language file is opened without the gate.
+
+void TestStartup::openedLanguageFile_data()
+{
+    fileNames_data();
+}
+
+void TestStartup::openedLanguageFile()
+{
+    QFETCH(QByteArray, invocation);
+    QFETCH(QByteArray, directory);
+
+    // There is no corvane.conf: opening the language file does not depend on it.
+    writeFile("CVConfManager.lang", "[ENGLISH]\nTitle=Settings\n");
+    const QByteArray temporary = QFile::encodeName(m_dir->path());
+    directory.replace('@', temporary);
+    const QByteArray programDirectory = ProgramDirectory(invocation.replace('@', temporary));
+
+    QVERIFY(OpenLanguageFile(programDirectory));
+    QCOMPARE(LangFileName, directory + "CVConfManager.lang");
+    QVERIFY(LangIni);
+    QCOMPARE(LangIni->fileName(), LangFileName);
+    // The content is in memory, not only the name.
+    QCOMPARE(LangIni->ReadEntry("ENGLISH", "Title", "none"), QByteArray("Settings"));
+    QCOMPARE(DefaultConfFileName(programDirectory), directory + "corvane.conf");
+}
+
+void TestStartup::openedLanguageFileMissing_data()
+{
+    // "@" stands for the temporary directory, which is the working directory.
+    QTest::addColumn<QByteArray>("directory");
+
+    QTest::newRow("absolute directory") << QByteArray("@/bin/");
+    QTest::newRow("relative directory") << QByteArray("./bin/");
+    QTest::newRow("no such directory") << QByteArray("/nonexistent/");
+}
+
+void TestStartup::openedLanguageFileMissing()
+{
+    QFETCH(QByteArray, directory);
+    QVERIFY(QDir(m_dir->path()).mkdir("bin"));
+    // A language file in the working directory does not stand in for the program directory's.
+    writeFile("CVConfManager.lang", "[ENGLISH]\n");
+    directory.replace('@', QFile::encodeName(m_dir->path()));
+
+    QVERIFY(!OpenLanguageFile(directory));
+    QVERIFY(!LangIni);
+    QVERIFY(Languages.isEmpty());
+    QVERIFY(CurrentLanguage.isEmpty());
+    // What a caller shows then is the gate's own text.
+    QCOMPARE(MissingLanguageFileText(), MissingLanguageFile);
+}
+
+void TestStartup::openedLanguageFileThatIsNoFile_data()
+{
+    languageFileThatIsNoFile_data();
+}
+
+void TestStartup::openedLanguageFileThatIsNoFile()
+{
+    QFETCH(QByteArray, invocation);
+    QFETCH(QString, folder);
+    QFETCH(bool, fifo);
+    QFETCH(QString, reason);
+    QFETCH(QString, englishReason);
+    const QString path = makeNonFile(folder, fifo);
+    QVERIFY(!path.isEmpty());
+
+    ::alarm(30);  // as above: a blocking open ends the test
+    const std::optional<FileError> error = openError(ProgramDirectory(invocation));
+    ::alarm(0);
+    QVERIFY(error.has_value());
+    QVERIFY(error->kind() == FileError::Kind::Open);
+    QVERIFY(!error->deniedPermission());
+    // The error carries its reason as a message of its own, so both forms are whole: no German
+    // reason stands in the English text.
+    const QString fixedText = "Datei " + path + " kann nicht geöffnet werden. " + reason;
+    const QString englishText = "File " + path + " cannot be opened. " + englishReason;
+    QCOMPARE(error->message(), fixedText);
+    QCOMPARE(error->text(EnglishForm), englishText);
+    QVERIFY(!LangIni);
+}
+
+void TestStartup::openedLanguageChoice_data()
+{
+    languageChoice_data();
+}
+
+void TestStartup::openedLanguageChoice()
+{
+    QFETCH(QByteArray, languageFile);
+    QFETCH(QByteArray, currentLanguage);
+    QFETCH(QByteArrayList, languages);
+
+    // The same choice as through the gate, here without a corvane.conf.
+    writeFile("CVConfManager.lang", languageFile);
+    QVERIFY(OpenLanguageFile("./"));
+    QCOMPARE(CurrentLanguage, currentLanguage);
+    QCOMPARE(Languages, languages);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
